When the game server is slow and the reserve time server fails at once without an answer, ServerTimeManager asks the reserve again on every frame until the main request ends or is given up. It may then ask once more when the main request fails. The pause between tries is also cut short when a request is started from outside during that pause, because the seconds already counted are kept. A failing try should lead to at most one automatic reserve request per main request, followed by the full retry interval, so that a struggling time service is not flooded.

The reserve is started from two places, and neither remembers whether it has already been asked for the current main request. In Update the condition is that main_ is running, that it was not just given up, that reserve_ is not running, and that main_.responseCounter is greater than reserveRequestInterval. Three of these describe the main request and stay true for the rest of its life. Only `!reserve_.running` holds a second start back, and it stops holding as soon as the reserve request ends.

A reserve request that ends without an answer does not end the main request, because ReserveRequest calls StopMainRequest only inside the branch for an answered result. After a network error or a 404 it goes straight to EndRequest(reserve_). The main request is still waiting, its counter is still past the threshold, and the next frame satisfies the whole condition again. The code therefore sends another reserve request on that frame, and again on the one after it.

Suppose the default intervals of 5 and 10 seconds, frames of 0.5 seconds, a main server that never replies, and a reserve that fails before the following frame. The main counter passes 5 at 5.5, and each of the values 5.5, 6.0 and so on up to 10.0 starts the reserve. That makes ten requests in one try. With real frame lengths of about a sixtieth of a second, the same five seconds allow roughly three hundred.

The case needs no broken server. A deployment may have an address for the game server and none for the reserve, and such a request fails without going out. No traffic results, but the missing address is probably logged each time, so a slow main server would fill the log with one message per frame.

What I want is the frame on which the reserve becomes due, rather than every frame on which it is due. The main counter already carries that information: it starts at zero and grows by each frame while the request runs. I can ask whether the reserve was due before the frame is counted, count the frame, and ask again. Only one frame per main request turns the answer from false to true. In the example that is the frame from 5.0 to 5.5, so the reserve is started once, and at 6.0 it was already due and nothing happens.

A boolean recording that the reserve was asked would be the obvious alternative. It would have to be a member of the class or of Request, both declared in the header, and it would need resetting wherever a main request begins or is dropped. Comparing the counter with the threshold needs no such bookkeeping, because the counter belongs to the main request and starts over with it. I therefore put the comparison into a small local function, ReserveDue, and use it everywhere the question comes up.

MainRequest is the second place. When its result is refused or missing, it calls RunServerTimeRequestReserve, which does nothing only if a reserve request is running or a time is held. If the main request fails after 8 seconds and the reserve has already failed after 5.5, the reserve is asked again for the same try. With ReserveDue the rule is simple: if the main request ran past the threshold, Update has already called the reserve in or found it running, so MainRequest leaves it alone. If the main request ends earlier, at 2 seconds for instance, the reserve is not due and MainRequest starts it as it does today.

Both failing branches of MainRequest then need the same condition, so I prefer to fold them into one. An answered result goes to ParseDateTimeStr. If it was answered and a time is held, the reserve is stopped; in any other case the reserve is started unless it was due. I keep the `answered` part of the first condition on purpose: a main request that gets no answer while a time is held does not stop the reserve today, and it should not begin to.

The third way of asking too often is the pause. The counter retryCounter_ grows only while both requests are idle, and the comment in Update says that the pause therefore begins when the last of them ends. That holds for a try that Update starts, since Update sets the counter to zero. It does not hold for a request started from outside. The game calls GetCurrentServerTime at start, on resume and for a new game, and any of these may fall in the middle of a pause.

Suppose 50 of the 60 seconds have been counted when the game resumes and the new main and reserve requests both fail at once. The counter still says 50, so the next automatic try comes after a little more than 10 seconds. If Start clears the counter, it is zero while the requests run and begins to grow when both are idle, which gives the full 60 seconds. I put the reset in Start rather than in GetCurrentServerTime because RunServerTimeRequestMain is public too and should behave the same way.

The assignment in Update has to remain. When no server is configured, RunServerTimeRequestMain goes to UseDeviceClock and never reaches Start. If holding the device clock failed there and only Start cleared the counter, the counter would stay above the interval and the attempt would repeat on every frame. I will say so in a comment, because otherwise the second assignment looks redundant.

The intervals are public fields, so their unusual values matter. An interval of zero works: a counter of 0.0 is not due, and the first frame with a positive length makes it due. A negative interval is different, because a fresh counter would already be past it, no frame would turn the answer, and the reserve would never be asked. Today such a value starts the reserve on the first counted frame. Taking the larger of the interval and zero in ReserveDue keeps that result for any frame with a positive length.

If the reserve is already running when it becomes due, RunServerTimeRequestReserve returns without starting anything, so Update no longer needs its own check of `reserve_.running`. A reserve answer that is refused still ends the main request, and a running reserve still has the frame counted as before. A direct call of RunServerTimeRequestReserve is also still honoured whenever no reserve request runs and no time is held, since the limit concerns only the automatic starts.

A test should use a transport that leaves the main request open, fails the reserve at once and counts requests by address. Stepping 0.5 seconds at a time to 10.0 should give one reserve request, and failing the main request at 8 seconds should leave the count at one. A main failure at 2 seconds should still start the reserve. For the pause, the test should count 50 seconds, call GetCurrentServerTime, let both requests fail, and check that no main request goes out until more than 60 further seconds have been counted.

@@ -4,6 +4,10 @@
  * retries and time-outs by adding up frame times, while the two coroutines send, wait and pass
  * replies to ParseDateTimeStr. Both paths to a held time, a reply and the device clock, end in
  * Accept. Once isServerDateTimeInited_ is set, no new request starts until the time is forgotten.
+ *
+ * A try begins with the main request. Update starts the reserve beside a slow main request, and
+ * MainRequest starts it after one that fails early; between them they do so at most once for each
+ * main request. The pause before the next try is counted from zero once neither request runs.
  */
 #include "core/server/ServerTimeManager.h"
 
@@ -46,6 +50,15 @@
 // Any status but 404 counts as an answer, so an error page with status 500 goes on to
 // ParseDateTimeStr and is judged by its text.
 bool Answered(const engine::HttpResult& result) { return !result.networkError && result.status != 404; }
+
+// Whether a main request that has run for mainSeconds has reached the point where the reserve joins
+// it. For one main request the answer turns from false to true once and then stays true, so it also
+// tells whether Update has already seen to the reserve.
+bool ReserveDue(double mainSeconds, double reserveInterval) {
+    // A fresh request, at 0 seconds, is never due. Without the lower limit a negative interval
+    // would make it due from the start, and Update would find no frame on which that changes.
+    return mainSeconds > std::max(reserveInterval, 0.0);
+}
 
 // ServerAddress has logged why the address is missing; the request fails without going out.
 std::shared_ptr<engine::HttpOperation> Unsent() {
@@ -110,7 +123,9 @@
 }
 
 // The time is forgotten first because RunServerTimeRequestMain does nothing while one is held. A
-// main request already under way is not restarted; its reply is judged for the new need.
+// main request already under way is not restarted; its reply is judged for the new need. A request
+// started here in the middle of a pause between tries ends that pause, and if it fails, the whole
+// retryInterval passes before the next try.
 void ServerTimeManager::GetCurrentServerTime() {
     isServerDateTimeInited_ = false;
     serverDateTime_ = engine::DateTime::MinValue();
@@ -126,6 +141,8 @@
     Start(main_, &ServerTimeManager::MainRequest);
 }
 
+// This holds back a second reserve request only while the first one runs. Not asking again after it
+// has failed is up to the callers, Update and MainRequest, which go by ReserveDue.
 void ServerTimeManager::RunServerTimeRequestReserve() {
     if (reserve_.running || isServerDateTimeInited_) return;
     Start(reserve_, &ServerTimeManager::ReserveRequest);
@@ -214,22 +231,30 @@
     if (!Singleton::Instance().IsGameDataManagerNotNull() || isServerDateTimeInited_) return;
     const double frameSeconds = engine::Time::DeltaTime();
 
-    // The pause between tries is counted only while both requests are idle, so it begins when the
-    // last of them ends, not when it started.
+    // The pause between tries is counted only while both requests are idle, and Start sets the
+    // counter back to zero. So the pause begins when the last of them ends, not when it started,
+    // and seconds counted before a request do not shorten the pause after it.
     if (!main_.running && !reserve_.running) {
         retryCounter_ += frameSeconds;
         if (retryCounter_ > retryInterval) {
             RunServerTimeRequestMain();
+            // Start is not reached when no server is configured. Without this line a device clock
+            // that could not be held would be tried again on every frame.
             retryCounter_ = 0.0;
         }
     }
-    // The order of the conditions matters: CountResponseTime must run on each frame of a running
-    // main request, and a true result means the request was just given up. With the default values
-    // the reserve joins once the main request has run past 5 seconds, and the main one is dropped
-    // past 10.
-    if (main_.running && !CountResponseTime(main_, frameSeconds) && !reserve_.running &&
-        main_.responseCounter > reserveRequestInterval)
-        RunServerTimeRequestReserve();
+    if (main_.running) {
+        // Read before the frame is counted, so that the frame on which the reserve becomes due can
+        // be told from the later ones. A reserve that fails while the main request still waits is
+        // then not started again on each following frame.
+        const bool reserveWasDue = ReserveDue(main_.responseCounter, reserveRequestInterval);
+        // CountResponseTime must run on each frame of a running main request, and a true result
+        // means the request was just given up. With the default values the reserve joins once the
+        // main request has run past 5 seconds, and the main one is dropped past 10.
+        const bool gaveUp = CountResponseTime(main_, frameSeconds);
+        if (!gaveUp && !reserveWasDue && ReserveDue(main_.responseCounter, reserveRequestInterval))
+            RunServerTimeRequestReserve();
+    }
     // A reserve request started just above and still running has this frame counted as well.
     if (reserve_.running) CountResponseTime(reserve_, frameSeconds);
 }
@@ -245,16 +270,15 @@
     co_await operation;
 
     const engine::HttpResult& result = operation->Result();
-    if (Answered(result)) {
-        ParseDateTimeStr(result.body);
+    const bool answered = Answered(result);
+    if (answered) ParseDateTimeStr(result.body);
+    if (answered && isServerDateTimeInited_) {
+        StopReserveRequest();
+    } else if (!ReserveDue(main_.responseCounter, reserveRequestInterval)) {
         // A reply that was judged and refused sends the question to the reserve, just as no reply
-        // does.
-        if (isServerDateTimeInited_) {
-            StopReserveRequest();
-        } else {
-            RunServerTimeRequestReserve();
-        }
-    } else if (!reserve_.running) {
+        // does. When the main request has run long enough for the reserve to be due, Update has
+        // already called it in: it is either still running or has failed, and the next try asks it
+        // again.
         RunServerTimeRequestReserve();
     }
     EndRequest(main_);
@@ -271,6 +295,8 @@
         // then counts towards the next try.
         StopMainRequest();
     }
+    // Without an answer a main request still under way goes on alone; the reserve is not started
+    // again beside it.
     EndRequest(reserve_);
 }
 
@@ -279,6 +305,9 @@
     // afterwards.
     request.running = true;
     request.responseCounter = 0.0;
+    // A request may be started from outside in the middle of a pause. The seconds counted so far
+    // belong to the try before it and must not shorten the pause that follows this one.
+    retryCounter_ = 0.0;
     request.routine = StartCoroutine((this->*routine)());
     // Nothing runs on an inactive object.
     if (request.routine.IsDone()) request.running = false;
